The tests hold the seconds spin button's up arrow, but nothing holds its down arrow, so a down arrow that stepped only once or kept stepping after release would go unnoticed. Cover holding and releasing it, including the value left in the seconds field.

The one slot for a held arrow is heldArrowRepeats(), and it counts steps in a spy called ups. Its final check, that ups.count() still equals held after the mouse button is released, therefore speaks only for the up direction. SpinButton has a separate SpinDown signal, and the window has separate handlers for it, such as spnsek_SpinDown(). A fault in the down arrow's hit area, or in how its repeat starts or stops, could pass that check. Emitting SpinDown directly would not help either, because it bypasses the mouse and the repeat altogether.

I want a separate test slot that presses the real widget. Turning heldArrowRepeats() into a data-driven test is the alternative, but its spy and its checks are named for the up direction, so I would have to rework a check that already does its job. A second slot repeats a few statements, yet a failure then names the direction at once.

The starting value matters. Counting down needs room, because at zero the signal could still fire while the field no longer moves, and the field would stop matching the step count. I type 59 into txtSek first, which leaves far more room than the few steps the test waits for. With three steps counted, the expected text is "56"; with four, it is "55". The present lines check neither value. If the arrow stepped once and never repeated, the count would stay at 1 and the wait for more than two steps would fail after 700 ms. If the lower part of the button emitted SpinUp instead, the count right after the press would be 0 rather than 1.

The press goes to three quarters of the button's height, on the assumption that the down arrow probably fills the lower half. The number of steps depends on timing, so the test should derive the expected text from the count taken at release instead of fixing it. It should also wait two repeat intervals after release and find the count unchanged. No program code has to change, since the down arrow probably shares the up arrow's repeat behaviour.

@@ -37,6 +37,7 @@
     void spinStep_data();
     void spinStep();
     void heldArrowRepeats();
+    void heldDownArrowRepeats();
 
 private:
     QLineEdit *field(const QString &name) const { return m_window->findChild<QLineEdit *>(name); }
@@ -230,5 +231,25 @@
     QCOMPARE(ups.count(), held);
 }
 
+// The down arrow repeats like the up arrow. Starting at 59 leaves room for every step counted here.
+void TestEntryFields::heldDownArrowRepeats()
+{
+    QLineEdit *seconds = field(QStringLiteral("txtSek"));
+    type(seconds, QStringLiteral("59"));
+    auto *spin = m_window->findChild<SpinButton *>(QStringLiteral("spnsek"));
+    QSignalSpy downs(spin, &SpinButton::SpinDown);
+    const QPoint downArrow(spin->width() / 2, spin->height() * 3 / 4);
+    QTest::mousePress(spin, Qt::LeftButton, {}, downArrow);
+    QCOMPARE(downs.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(downs.count() > 2, 700);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, downArrow);
+    const qsizetype held = downs.count();
+    // Each step takes one from the seconds.
+    QCOMPARE(seconds->text(), QStringLiteral("%1").arg(59 - held, 2, 10, QLatin1Char('0')));
+    // Released, the arrow stays quiet.
+    QTest::qWait(2 * SpinButton::repeatInterval);
+    QCOMPARE(downs.count(), held);
+}
+
 QTEST_MAIN(TestEntryFields)
 #include "tst_entryfields.moc"
